The test that a saved download of another version is replaced, upgrade or downgrade, does not prove its second case. That case inherits the 0.9.1 the first one left behind and never checks that its own starting program was saved. Each case should start clean and confirm what was on disk before the replacement, so that a broken replacement cannot pass unnoticed.

The test walks two pairs, 0.9.0 then 0.9.1, and 0.9.1 then 0.9.0, with a single copy and a single data folder for both. In each pair it offers the first version as 2000 letters s, downloads it, offers the second as 3000 letters o, downloads that, and then looks at the folder. The pairs overlap: the version that the first pair ends with is the version that the second pair wants to save first.

When the second pair begins, the updates folder therefore already holds 0.9.1 with 3000 letters o, and the copy may remember it as well. The test then offers 0.9.1 again with 2000 letters s. A saved download of the same version is probably answered without asking the site, so the letters s would never be fetched. Nothing notices, because the first download is only checked for `ok`. The comment saying that the first offer saved 2000 letters s is then untrue for that pair, and the downgrade is tested against leftovers.

I give each pair an empty updates folder and a copy of its own. Emptying the folder alone is not enough, since the running copy could still hold the earlier download in its state; a copy started after the folder is gone can only know what is on disk. Picking version numbers that do not overlap would also avoid the collision, but it would leave the cases dependent on their order, and the next pair someone adds could bring the problem back. The `copy` declared inside the loop ends with its iteration, so the folder is not removed under a running copy.

A clean start should also be pinned, not assumed. After the first download I load the pending update and check its version and its bytes before the second offer is made. For the second pair that means version 0.9.1 and 2000 letters s, where the present lines accept any successful answer, including one that leaves 3000 letters o in place. I also count the download requests from the start of the pair and expect exactly two more at the end, one for each program. If either download were answered from something already saved, the count would fall short. The count has to be relative, because the site keeps its requests across both pairs.

Knowing the replaced file by name lets me state the outcome directly as well: that file must no longer exist. The existing check for two entries stays, since it also catches a stray partial file. For the first pair the visible result is the same as before: 0.9.0 is saved, 0.9.1 replaces it, and two entries remain. The program's behaviour is untouched; only what the test establishes becomes stricter. I also let a failed first download print its answer text, as the second one already does, so that a broken setup explains itself.

@@ -154,15 +154,27 @@
 }
 
 TEST_F(UpdateDownload, ASavedDownloadOfAnotherVersionIsReplacedEitherWay) {
-    auto copy = start();
     const struct {
         std::string saved;
         std::string offered;
     } cases[] = {{"0.9.0", "0.9.1"}, {"0.9.1", "0.9.0"}};
     for (const auto& each : cases) {
+        // Each case starts with an empty folder and a new copy. The first case ends with the
+        // version that the second saves first; left in place, it could be answered without a
+        // request, and the letters s would never reach the disk.
+        std::filesystem::remove_all(data / "updates");
+        auto copy = start();
+        // The site counts requests across both cases.
+        const std::size_t before = download_requests();
         offer(each.saved, program_of(2000, 's'));
         ASSERT_TRUE(copy->call("app_update_check").ok);
-        ASSERT_TRUE(copy->call("app_update_download").ok);
+        const shell::Answer first = copy->call("app_update_download");
+        ASSERT_TRUE(first.ok) << first.text;
+        // The replacement shows something only when the other version is on disk before it.
+        const auto replaced = load_pending_update(data / "updates", testing::version("0.8.3"));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->version, each.saved);
+        EXPECT_EQ(testing::read_text(data / "updates" / replaced->file), program_of(2000, 's'));
         offer(each.offered, program_of(3000, 'o'));
         ASSERT_TRUE(copy->call("app_update_check").ok);
         const shell::Answer answer = copy->call("app_update_download");
@@ -173,8 +185,12 @@
         EXPECT_EQ(saved->version, each.offered);
         // The 3000 letters o can come from the second offer alone; the first saved 2000 letters s.
         EXPECT_EQ(testing::read_text(data / "updates" / saved->file), program_of(3000, 'o'));
-        // Two entries are the new program and pending.json, so the replaced program file is gone.
+        // The replaced program file is gone, and the two entries are the new program and
+        // pending.json, so nothing else is left beside them.
+        EXPECT_FALSE(std::filesystem::exists(data / "updates" / replaced->file));
         EXPECT_EQ(testing::entries_of(data / "updates").size(), 2U);
+        // One request for each program: neither was answered from an earlier download.
+        EXPECT_EQ(download_requests(), before + 2);
     }
 }
 
